When a user action fails in a session where a plug-in also let an exception out, the tool exits with the usage status and never prints the plug-in exception count. That count is often the explanation for the failed action, so the report omits it just when it is needed. The count should be printed for any session that ran, as the last line, whatever the exit status. Exit statuses, their precedence and the other output stay as they are. Playing the actions, printing the recorded logs and choosing the status should also become separate steps, because runToolSession currently interleaves them.

The end of runToolSession does two jobs in one run of if statements: it picks the exit status, and it prints the last line of the report. The first test is actionFailed, which returns kExitUsage at once. The line "plug-in exceptions: N" is written inside the next branch, just before kExitPluginThrew is returned. The line therefore appears only when the status is kExitPluginThrew, and a failed action suppresses it.

That contradicts the comment above the runSession call. It says that the reports below are still printed before the usage exit when an action throws invalid_argument. This holds for the logs, the ledger report and the web view line, but not for the exception count.

The two events are likely to occur together. Application::send answers kThrewErr when a plug-in lets an exception out, and the session goes on. If that happens during startup, the plug-in probably has not added its menu items yet. A later action that chooses such an item gets std::invalid_argument, because chooseMenuItem throws it for an unknown item. The user then sees a message about a missing item, while the cause, an exception out of PluginMain, goes unmentioned in the final report.

Take a session with one action that throws invalid_argument and a plug-in that has let 2 exceptions out. Under the present lines, err gets the action's message and out gets the session codes, the logs and the ledger report. The function then returns kExitUsage, which is 2, and the number of exceptions is lost. Under the new lines the same text is printed, followed by "plug-in exceptions: 2", and the status is still 2.

Now take a session whose actions all succeed while a plug-in lets 1 exception out. Today out ends with "plug-in exceptions: 1" and the status is kExitPluginThrew, which is 3. Afterwards both are the same, because the count is still written after the optional usage report and the exception test still comes second in the precedence. When pluginExceptions() is 0, no such line is printed, before or after.

The smallest fix would be to move the actionFailed test below the exceptions branch, but that would change the status of the first example from 2 to 3. The precedence is deliberate, since the comment spells it out, and main passes the status on to the shell. Another small fix would be a second copy of the output statement in the actionFailed branch. That leaves printing tied to the choice of status, and the next line somebody adds to a branch would go missing in the same way.

I therefore separate the two jobs. The exception count becomes an ordinary line of the report, printed under its own condition before any status is considered. The status comes from a helper, sessionStatus, which only asks the application and its two flags and writes nothing. It has no stream parameter, so a report line cannot slip back into it unnoticed.

The order inside sessionStatus is the existing one: a failed action, plug-in exceptions, leftover web view objects, a clean ledger, and finally pluginOutstanding() to tell kExitUnreleased from kExitHostRefused. The web view test only needs to know whether the text is empty, so the helper takes a bool. The string itself is still read once, right after the session, and the caller still uses it for its own report line. That timing matters because objectsLeft also drops what the engine has not delivered.

While I am rewriting this part, I also take the other two steps out of the function body. The lambda given to runSession holds a loop, a try block and a return whose meaning is easy to misread, because it leaves the lambda and not runToolSession. As playUserActions, the loop answers false at the first std::invalid_argument and true when all actions were given. The lambda then only stores the negated answer in actionFailed. An empty list of actions answers true, so actionFailed stays false as it does now.

The catch clause keeps its exact type. Only std::invalid_argument means that an action could not be given, and any other exception should keep travelling out through runSession as it does today. The message still goes to err followed by a newline, and the remaining actions are still skipped.

The recorded logs move into printSessionLogs. These are the document actions, alerts, played actions, opened URLs, dropped texts, listings, picker answers and served requests, and their order is part of what readers and tests of the output rely on. I move the loops unchanged. The only difference is that the update server arrives as a reference instead of through the optional, which is safe because a failed setup returns before the application is built, and served() is a const member. The application is passed as a non-const reference because the of accessors ask for one.

The ledger report, the web view line and the refused releases stay where they are. They are already printed without regard to the exit status, so moving them would bring nothing here. The new helpers go into the anonymous namespace beside results and refusedReleases, so nothing changes for callers, and the signature of runToolSession stays the same. The comment at the top of the source has to mention the exception count and say that the status is decided after the printing.

One consumer deserves a check. The validation runs sessions as separate processes and judges them by how they ended, with an exception out of PluginMain counted as a crash and a failed action in a fault run counted as stopped. The status it receives is unchanged. If judgeRun also looks for the exception line in the output, a run that has both would now be judged a crash, which seems the better verdict, but I still have to confirm how it reads the output.

A test should attach the two conditions to one session: a plug-in that throws from PluginMain and an action that names an unknown item. It should expect kExitUsage, the action's message in err, and an out that ends with the exception count. A second case with the same plug-in and no failing action should pin kExitPluginThrew and exactly one such line, so the count is not printed twice. A third, with a failing action and no exception, should check that the line is absent.

@@ -2,9 +2,10 @@
  * Runs one command-line session of the host. It sets up screen DPI, the web view, mapped drives,
  * an update server and an optional standing clock, then builds the Application, injects suite
  * refusals and function failures, loads the plug-ins and plays the user actions inside runSession.
- * Afterwards it prints the session codes and each recorded log in a fixed order, then the ledger
- * report, and maps the outcome to an exit code. The setups are locals declared before app, so they
- * are undone only after app is destroyed.
+ * Afterwards it prints the session codes, each recorded log in a fixed order, the ledger report and,
+ * last, the number of plug-in exceptions if there were any. Only then is the outcome mapped to an
+ * exit code, so what is printed does not depend on it. The setups are locals declared before app, so
+ * they are undone only after app is destroyed.
  */
 #include <aihost/tool_session.h>
 
@@ -34,11 +35,39 @@
 
 namespace {
 
+// Gives the user's actions in order. The first to throw invalid_argument stops the remaining ones:
+// its message goes to err, and the answer is false.
+bool playUserActions(Application& app, const CommandLine& options, std::ostream& err) {
+    for (const UserAction& action : options.actions) {
+        try {
+            action(app);
+        } catch (const std::invalid_argument& e) {
+            err << e.what() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts all four session codes on one line, in the order they occur.
 std::string results(const SessionResult& r) {
     return "session: startup " + formatCode(r.startup) + ", application started " + formatCode(r.applicationStarted) +
            ", application shutdown " + formatCode(r.applicationShutdown) + ", shutdown " + formatCode(r.shutdown) +
            "\n";
+}
+
+// Prints what the session recorded, one log after the other. The order is fixed, whatever the
+// order in which the entries of different logs came about.
+void printSessionLogs(std::ostream& out, Application& app, const UpdateServerSetup& updateServer) {
+    for (const std::string& line : DocumentActionLog::of(app).lines) out << line << "\n";
+    for (const ShownAlert& alert : ShownAlerts::of(app).alerts) out << describeAlert(alert) << "\n";
+    for (const ActionPlay& play : ActionPlays::of(app).plays) out << "played action " << describePlay(play) << "\n";
+    for (const std::string& url : OpenedUrls::of(app).urls) out << "opened url " << utf::quote(url) << "\n";
+    for (const std::string& line : DroppedTexts::of(app).lines) out << line << "\n";
+    for (const std::string& line : Listings::of(app).lines) out << line << "\n";
+    for (const std::optional<std::string>& pick : PickerRuns::of(app).answers)
+        out << (pick ? "picked color " + utf::quote(*pick) : std::string("picker cancelled")) << "\n";
+    for (const std::string& line : updateServer.served()) out << line << "\n";
 }
 
 // After an unclean ledger: the references the host kept by refusing their release, and
@@ -50,6 +79,18 @@
         kinds += (kinds.empty() ? "" : ", ") + kind + " x" + std::to_string(count);
     return "refused releases: " + kinds + " (the host's); outstanding for the plug-ins: " +
            std::to_string(app.pluginOutstanding()) + "\n";
+}
+
+// The exit status of a session that ran; it prints nothing, the report is complete without it.
+// The statuses take precedence in this order: a failed action, plug-in exceptions, leftover web
+// view objects, a clean ledger, then references the plug-ins still hold versus releases the
+// host refused.
+int sessionStatus(Application& app, bool actionFailed, bool webViewObjectsLeft) {
+    if (actionFailed) return kExitUsage;
+    if (app.pluginExceptions() > 0) return kExitPluginThrew;
+    if (webViewObjectsLeft) return kExitUnreleased;
+    if (app.ledger().clean()) return kExitClean;
+    return app.pluginOutstanding() > 0 ? kExitUnreleased : kExitHostRefused;
 }
 
 // --drive: the drive letters mapped for the session's life.
@@ -102,47 +143,21 @@
         }
     }
     bool actionFailed = false;
-    // The first action to throw invalid_argument stops the remaining actions. Its message goes to
-    // err, and the reports below are still printed before the usage exit.
-    const SessionResult r = app.runSession([&] {
-        for (const UserAction& action : options.actions) {
-            try {
-                action(app);
-            } catch (const std::invalid_argument& e) {
-                err << e.what() << "\n";
-                actionFailed = true;
-                return;
-            }
-        }
-    });
+    // A failed action ends only the user's part of the session: the application still quits, and
+    // the reports below are still printed before the usage exit.
+    const SessionResult r = app.runSession([&] { actionFailed = !playUserActions(app, options, err); });
     out << results(r);
     // Read once right after the session, and used both for the report and for the exit code.
     const std::string webViewObjectsLeft = WebViewSetup::objectsLeft();
-    for (const std::string& line : DocumentActionLog::of(app).lines) out << line << "\n";
-    for (const ShownAlert& alert : ShownAlerts::of(app).alerts) out << describeAlert(alert) << "\n";
-    for (const ActionPlay& play : ActionPlays::of(app).plays) out << "played action " << describePlay(play) << "\n";
-    for (const std::string& url : OpenedUrls::of(app).urls) out << "opened url " << utf::quote(url) << "\n";
-    for (const std::string& line : DroppedTexts::of(app).lines) out << line << "\n";
-    for (const std::string& line : Listings::of(app).lines) out << line << "\n";
-    for (const std::optional<std::string>& pick : PickerRuns::of(app).answers)
-        out << (pick ? "picked color " + utf::quote(*pick) : std::string("picker cancelled")) << "\n";
-    for (const std::string& line : updateServer->served()) out << line << "\n";
+    printSessionLogs(out, app, *updateServer);
     out << app.ledger().report();
     if (!webViewObjectsLeft.empty()) out << "web view objects left: " << webViewObjectsLeft << "\n";
     // Printed only when the ledger is not clean and the host refused at least one release.
     if (!app.ledger().clean() && !app.refusedReleases().empty()) out << refusedReleases(app);
     if (options.calls) printUsageReport(out, usageOf(app));
-    // Exit codes take precedence in this order: a failed action, plug-in exceptions, leftover web
-    // view objects, a clean ledger, then references the plug-ins still hold versus releases the
-    // host refused.
-    if (actionFailed) return kExitUsage;
-    if (app.pluginExceptions() > 0) {
-        out << "plug-in exceptions: " << app.pluginExceptions() << "\n";
-        return kExitPluginThrew;
-    }
-    if (!webViewObjectsLeft.empty()) return kExitUnreleased;
-    if (app.ledger().clean()) return kExitClean;
-    return app.pluginOutstanding() > 0 ? kExitUnreleased : kExitHostRefused;
+    // Printed after a failed action too: the exception may well be why the action failed.
+    if (app.pluginExceptions() > 0) out << "plug-in exceptions: " << app.pluginExceptions() << "\n";
+    return sessionStatus(app, actionFailed, !webViewObjectsLeft.empty());
 }
 
 }  // namespace aihost
